In the copy dialogs, the Copy From and Copy To row numbers can only be changed by typing, so moving the range by a row or two means retyping a number. Please let the keyboard nudge both fields: Up and Down by 1, Page Up and Page Down by 10, with Up and Page Up increasing the number. A step must stay within what the field can hold, must leave unreadable text alone, and must not leave a range that ends before it starts. A tooltip on both fields should mention the keys. Typing stays as it is.

The two range fields hold whole row numbers under the mask "999,999". Nothing in the constructor gives them any behaviour beyond being text fields with a value, an alignment and a fixed width. If the dialog offers 12 in Copy To and the user wants 13, the digits have to be typed again. Up, Down, Page Up and Page Down have no job in a single-line number field, so they are free for stepping.

Row numbers suit stepping better than amounts or rates do. The natural step for a row is 1, and 10 is a reasonable larger jump. For a rate or an amount I would have to guess at a step, and the guess would probably be wrong for half of the users. I therefore limit the feature to Copy From and Copy To.

The direct way to handle the keys would be to override keyPressEvent, either in the dialog or in MaskedNumberEdit. The dialog would need a new declaration in its class, and MaskedNumberEdit serves every calculator window, so stepping there would reach fields that have nothing to do with rows. An event filter installed on just these two fields keeps the behaviour where it belongs. It can be a small QObject subclass in the unnamed namespace, and since it has no signals or slots, it does not need Q_OBJECT.

Replacing the fields with QSpinBox is the other obvious idea, but CopyFromField and CopyToField return MaskedNumberEdit pointers. A spin box would also bring its own parsing and number formatting, while the present fields take theirs from the mask and the locale facts. Staying with MaskedNumberEdit and calling value and setValue means that a stepped number is read and shown by the same rules as a typed one.

One filter object watches both fields instead of one object per field, because a step in one field can concern the other. Suppose both fields show 12 and the user presses Page Up in Copy From. Stepping that field alone would give 22 to 12, a range that runs backwards and that the copy would probably refuse. The filter knows both ends, so it moves Copy To to 22 as well. Down in Copy To works the same way and pulls Copy From down with it.

I considered stopping the step at the other end instead of carrying the other field along. That would make it impossible to move a one-row range with a single key: with 12 and 12, Up in Copy From would do nothing and give no hint why. Carrying the other end keeps every step within the mask's limits visible, and it only happens when the range would otherwise be reversed. With 3 in Copy From and 12 in Copy To, Up in Copy To gives 13 and leaves the 3 alone.

The limits come from the mask. WidestText already computes the largest value of a mask as 10 to the power of wholeDigits minus 10 to the power of minus decimals, so I give that calculation its own function, LargestValue, and use it in both places. For "999,999" it yields 999999. The result of WidestText is unchanged, because it applies the same sign rule to the same number. The lower limit is 0, since the mask of "9" places allows no negative value.

As an example, with 5 in Copy From and 12 in Copy To, Page Down in Copy From computes minus 5 and is clamped to 0. Under the present lines the field would still show 5. Row 0 may well not exist in a schedule, but the dialog has no knowledge of the schedule's rows, and a typed 0 is possible today too. Whether a number lies within the rows remains the decision of the caller's copy, which reports a bad range through an error box.

Text that does not read as a number needs care. MaskedNumberEdit lets something like "1,23" stand while the field has focus, and value is then empty. In that case the filter does nothing to either field, so the user keeps what was typed and can finish or correct it. If the stepped field is readable and the other one is not, only the stepped field changes. A cleared field reads as zero by the mask rules, so Up in an empty field gives 1.

Modifiers matter as well. On macOS the arrow keys arrive with the keypad modifier set, and so do the keys of a numeric keypad. The filter therefore accepts a key with no modifier or with the keypad modifier alone. Combinations such as Shift+Up or Ctrl+Page Down pass on to the field as they do now. Auto-repeated key presses are ordinary KeyPress events, so holding a key keeps stepping without further code.

After a step I select the whole text of the stepped field. The user can then type a number straight over it, and the cursor does not end up somewhere in the middle of reformatted digits. The filter returns true for the keys it handles, even when the number is already at a limit, so those keys do not travel on to the dialog. All other events go to QObject::eventFilter, which lets them through, and that includes digits, Tab and Return.

The filter has to be created after both fields exist, so it belongs directly after the assignment of m_to. The dialog is its parent, so it lives exactly as long as the dialog does. The tooltip is set while each range field is being built, and it takes its numbers from the same two constants as the stepping, so the text cannot drift away from the behaviour. The comment at the top of the file also gains a sentence about the keys, because it describes what the shared form does.

One consequence to keep in mind is that setValue does not emit valueEdited, which MaskedNumberEdit reserves for the user leaving the field or pressing Return. A listener on that signal would not hear of a step. The dialog reads its fields on OK, so this makes no difference to the copy, though any outside use of that signal on the range fields still has to be checked.

A test should send the keys to both fields and compare value afterwards. Useful cases are Up from 12 to 13, Page Down from 5 to 0, and Up at 999,999, which stays put. It should also cover a range of 12 to 12 with Page Up in Copy From ending as 22 to 22, and the text "1,23" surviving a Down key together with an unchanged other field. Finally, Shift+Up should leave the number alone, which pins down the modifier rule.

@@ -4,15 +4,19 @@
  * subclass's ReadValues, then reads both range fields through ReadField, then passes the range to
  * the subclass's Apply, which can run the caller's copy through RunApply. If any step returns
  * false, the dialog stays open after its error box. Each field gets a fixed width, measured on the
- * widest text its mask can show, so the layout does not change with the current value.
+ * widest text its mask can show, so the layout does not change with the current value. In the two
+ * range fields, Up, Down, Page Up and Page Down step the row number, and the other end of the range
+ * follows when the range would otherwise end before it starts.
  */
 #include "gui/schedules/copy_range_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +31,9 @@
 constexpr int kHelpTopic = 119;
 // Row numbers: whole, never negative.
 constexpr std::string_view kNumberMask = "999,999";
+// How far Up and Down, and Page Up and Page Down, move a row number.
+constexpr int kRowStep = 1;
+constexpr int kRowPageStep = 10;
 
 // Removes only the first '&', so the label "Copy &From:" is named as "Copy From:" in the error
 // box.
@@ -34,14 +41,87 @@
   return caption.remove(caption.indexOf(QLatin1Char('&')), 1);
 }
 
+// The largest value a mask holds: every digit place filled. For example, a mask with 6 whole digits
+// and 2 decimals gives 10^6 − 10^-2 = 999999.99.
+double LargestValue(const NumberMask& mask) {
+  return std::pow(10.0, mask.wholeDigits) - std::pow(10.0, -mask.decimals);
+}
+
 // The widest value a mask shows: every digit place filled, negative.
 QString WidestText(const NumberMask& mask, const LocaleFacts& facts) {
-  // The largest value has every digit place filled. For example, a mask with 6 whole digits and 2
-  // decimals gives 10^6 − 10^-2 = 999999.99. It is made negative when the mask allows a sign, so
-  // the minus sign is counted in the width.
-  const double largest = std::pow(10.0, mask.wholeDigits) - std::pow(10.0, -mask.decimals);
+  // The largest value is made negative when the mask allows a sign, so the minus sign is counted
+  // in the width.
+  const double largest = LargestValue(mask);
   return QString::fromStdString(FormatMaskedNumber(mask.signAllowed ? -largest : largest, mask, facts));
 }
+
+// Steps the row numbers of the two range fields from the keyboard. It watches both fields, because
+// a step in one of them can move the other.
+class RangeStepper : public QObject {
+ public:
+  RangeStepper(MaskedNumberEdit* from, MaskedNumberEdit* to, QObject* parent)
+      : QObject(parent), m_from(from), m_to(to) {
+    m_from->installEventFilter(this);
+    m_to->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(watched == m_from ? m_from : m_to, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step of a key; 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    // The keys of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier. With
+    // any other modifier the key is left to the field.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return kRowStep;
+      case Qt::Key_Down:
+        return -kRowStep;
+      case Qt::Key_PageUp:
+        return kRowPageStep;
+      case Qt::Key_PageDown:
+        return -kRowPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(MaskedNumberEdit* field, int step) {
+    const std::optional<double> value = field->value();
+    if (!value) {
+      // Text that is not a number stays as typed, so the user can correct it.
+      return;
+    }
+    // The limits are those of the mask. Whether the rows exist is for the caller's copy to say.
+    const double stepped = std::clamp(*value + step, 0.0, LargestValue(field->numberMask()));
+    field->setValue(stepped);
+    // The other end follows only when the range would end before it starts.
+    MaskedNumberEdit* other = field == m_from ? m_to : m_from;
+    const std::optional<double> otherValue = other->value();
+    if (otherValue && (field == m_from ? *otherValue < stepped : *otherValue > stepped)) {
+      other->setValue(stepped);
+    }
+    // Typing after a step replaces the number.
+    field->selectAll();
+  }
+
+  MaskedNumberEdit* m_from;
+  MaskedNumberEdit* m_to;
+};
 
 }  // namespace
 
@@ -63,6 +143,9 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(
         field->fontMetrics().horizontalAdvance(WidestText(field->numberMask(), m_services.facts)) + 24);
+    field->setToolTip(QStringLiteral("Up and Down change the row by %1, Page Up and Page Down by %2.")
+                          .arg(kRowStep)
+                          .arg(kRowPageStep));
     auto* labelWidget = new QLabel(label, this);
     // The label's name comes from the field's name with its first three characters dropped:
     // "oedCopyFrom" becomes "lCopyFrom".
@@ -73,6 +156,8 @@
   };
   m_from = addRange(QStringLiteral("oedCopyFrom"), QStringLiteral("Copy &From:"), copyFrom);
   m_to = addRange(QStringLiteral("oedCopyTo"), QStringLiteral("Copy &To:"), copyTo);
+  // Needs both fields; the dialog owns it.
+  new RangeStepper(m_from, m_to, this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
